The completeness and CC1/2 shell plots scale their y axis to the data, so completeness stopping at 58 percent fills the plot as perfect data would. Make these axes always reach at least 100 percent and 1, even without points, so shortfalls show. I/sigma and Rmeas stay unchanged.

At present shell_plot collects one point per shell and returns line_plot(points, true), so the y axis is fitted to zero and the plotted values alone. That suits I/sigma and Rmeas, which have no natural upper end. Completeness and CC1/2 do have one, namely 100 percent and 1, and the reader judges a curve by its distance from that value. With a fitted axis that distance disappears, and two runs of very different quality can look alike on the report page.

I want the knowledge of where perfect data lies to sit next to shell_value, because that function already decides that completeness is plotted in percent, and the two must agree on the unit. For I/sigma and Rmeas the answer is not a number, and Range::hold ignores such a value, so shell_plot needs no branch per quantity. I considered giving line_plot another parameter, but it is declared in the header and knows nothing about shells. I also considered widening the finished axis, but its ends are already rounded to ticks, and rounding them again could stretch the range for no reason. Building the range afresh from zero, the full value and the points that line_plot kept avoids that.

Take shells whose best completeness is 0.58. Today the values run from 0 to 58 and the axis ends at 60; afterwards it runs from 0 to 100 with ticks every 20. If the best CC1/2 is 0.42 and none is negative, the axis ends at 0.5 today and at 1 afterwards. A negative CC1/2 still extends the axis below zero, since every kept point is held as before.

When no shell has a completeness, the plot still has no points, but its y axis becomes 0 to 100 instead of a range around a lone zero. A test should pin down the upper end for low completeness and low CC1/2, a negative CC1/2, and an Rmeas axis that equals the one line_plot gives. Any existing check that compares the exact axis ends of these two plots would have to be looked at, though the points themselves do not change.

@@ -27,6 +27,19 @@
             return row.r_meas;
         default:
             return 100 * row.completeness;  // in percent, as the stats file shows it
+    }
+}
+
+// The value of perfect data, which the y axis of a shell plot always reaches; not a number
+// for a value without such an end.
+double full_value(ShellValue value) {
+    switch (value) {
+        case ShellValue::cc_half:
+            return 1;
+        case ShellValue::completeness:
+            return 100;  // in percent, as shell_value gives it
+        default:
+            return NAN;
     }
 }
 
@@ -76,7 +89,14 @@
     std::vector<PlotPoint> points;
     for (const ShellRow& row : table.shells)
         points.push_back({(row.g_min + row.g_max) / 2, shell_value(row, value)});
-    return line_plot(points, true);
+    LinePlot p = line_plot(points, true);
+    // The y axis holds the value of perfect data too, so that the plot shows what is missing.
+    Range y;
+    y.hold(0);
+    y.hold(full_value(value));
+    for (const PlotPoint& q : p.points) y.hold(q.y);
+    p.y = nice_axis(y.lo, y.hi);
+    return p;
 }
 
 BarChart bar_chart(std::vector<Bar> bars) {
